The StoreHeartbeat tests count beats, but they never check which thread a beat comes on. Four other promises of the class go untested: another thread's store calls do not beat this thread's heartbeat, a beat that does store work of its own is not beaten into, only the innermost heartbeat beats during a blocking call, and a failure thrown by an inner beat ends with that heartbeat. A regression in any of them could run a callback on the wrong thread or stop an unrelated store call. Please cover these promises, and keep every existing check.

The heartbeat is ambient: nobody passes it to a store call, and it works because it is alive on the stack of the calling thread. Two things must therefore hold besides the timing. Each beat has to come on the right thread, and it has to come for the right work. The header of StoreHeartbeat states both, but the tests mostly establish that beats happen at all and that an outer heartbeat stays silent during a check while an inner one lives.

In the nested check test, outerBeats and innerBeats are plain integers that the two callbacks increment. A callback that ran on some helper thread would increment them just the same, so EXPECT_GT(innerBeats, 0) cannot tell a beat on the calling thread from one elsewhere. That matters because a callback typically touches state of the thread that set up the heartbeat, probably a progress display, and such a callback is not written to be called from another thread.

The Beating test has the same hole, although the comment above it speaks of a beat on this thread. It records callThread, the thread of the blocking call, and compares it with caller. It records nothing about the thread of the beats. The promise is released at the third beat, and any thread is able to release it.

A concrete case shows the difference. Suppose Beating let a separate timer thread do the beating, and three beats came before the call returned. Today beats is 3, EXPECT_GE(beats, 3) holds, callThread differs from caller, and the test passes. With a count that also compares thread ids, the total is 3 and the number of beats elsewhere is 3 too, so an expectation of 0 for the latter fails. With correct behaviour the values are at least 3 and exactly 0.

I want one small helper for this instead of a thread id variable in every test. BeatCount remembers the thread it is made on, counts all beats in total, and counts those that arrive on a different thread in elsewhere. Storing only the id of the last beat would be shorter, but one stray beat followed by a correct one would then go unseen. A counter keeps the evidence until the end of the test.

I considered putting the EXPECT_EQ on the thread id into the callback itself. With an interval of 0ms the callback may run very often, so a single fault would print the same failure many times over. Counting first and checking once afterwards gives one readable message. The integers do not need to be atomic either: in correct behaviour only one thread touches a given count, and the test reads it after the store call has returned.

For the work of other threads, one test is enough. It creates a heartbeat on the test's thread and then runs a check through std::async with std::launch::async, first without any heartbeat on that thread and then with one made there. The heartbeat of the test's thread must still have a total of 0, while the other one must have beaten, and on its own thread. Afterwards the same check on the test's thread has to beat, which shows that the 0 did not come from a heartbeat that was dead from the start.

I prefer std::async to a bare std::thread here because get() carries an exception back to the test. If the check threw inside a std::thread, the process would terminate and take the remaining tests with it. The get() call also waits for the worker, so reading the count afterwards is properly ordered. Nothing new has to be included, because future and thread are already there.

The next case is a callback that uses the store itself. The header says that a beat that does SQLite work of its own is not beaten into. The test needs an interval of 0ms, since with a long interval a nested beat would be suppressed by the clock alone and the test would pass for the wrong reason. At 0ms only the protection against nesting can keep the count of beats into the work at 0.

That callback must not run a check at every beat. Were the protection broken, each nested beat would start another check, and the test would end in a stack overflow instead of a failed expectation. Even with correct code it would multiply the running time by the number of beats. So only the first beat does the work, and every later beat merely counts itself and notes whether it arrived while the work was going on. The result vector starts with a placeholder text, so comparing it with an empty vector also proves that the work really ran.

For blocking calls the innermost rule can go into the existing test. Another heartbeat with the same 1ms interval is set up around the one that releases the promise. Because the call cannot return before the inner heartbeat's third beat, there is real time in which a wrongly chosen outer heartbeat could beat as well. Its counter must be 0 at the end. The condition for set_value has to stay an exact comparison with 3, as a second set_value on the promise throws.

The last gap is about failures. The header has m_failure as a member of the heartbeat, so a failure should disappear together with the heartbeat whose beat threw. If it were kept per thread instead, a caught Stop could come out of a later call that has nothing to do with it. The new test lets an inner heartbeat stop a check with Stop, ends that heartbeat, and runs the same check again under the outer one. The first call must throw, and the second must return an empty list.

The same test pins down that a check passes on what a beat throws, which the header promises by naming a check among the work that beats and by saying that the exception comes out of the store's call. It also expects that the outer heartbeat has not beaten by the time the inner one is gone, and that it does beat in the second check. I do not assert how often the inner one beats before the call ends, because closing a statement may well involve further steps, and the header gives no number.

The comment at the top has to follow. It says that the blocks in the tests decide which calls beat, and with a check on another thread this is only half of the rule, so the thread belongs in that sentence. The existing expectations keep their meaning: they read the total where they used to read the integer, and the message about an ended heartbeat stays. All new expectations rest on the documented contract, so the store code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs store calls under a StoreHeartbeat and checks when its callback beats, on which thread, and
  * what a throwing callback leaves behind. The heartbeat is not handed to the calls: it works for
- * as long as it lives on the stack, so the blocks in the tests decide which calls beat. An
- * interval of 0ms lets a long call beat many times, 1h leaves room for the first beat alone. The
- * store tests each build their own file with makeStore, whose field 2 starts as 1 in every row.
+ * as long as it lives on the stack, and only for calls on the thread that made it, so the blocks
+ * and threads in the tests decide which calls beat. An interval of 0ms lets a long call beat many
+ * times, 1h leaves room for the first beat alone. The store tests each build their own file with
+ * makeStore, whose field 2 starts as 1 in every row.
  */
 #include "support/TempDir.h"
 
@@ -55,24 +56,85 @@
 // arrived.
 struct Stop {};
 
+// The beats of one heartbeat, and how many of them came on another thread than the one that made
+// this count.
+struct BeatCount {
+    const std::thread::id home = std::this_thread::get_id();
+    int total = 0;
+    int elsewhere = 0;
+
+    void beat() {
+        ++total;
+        if (std::this_thread::get_id() != home)
+            ++elsewhere;
+    }
+};
+
 TEST(StoreHeartbeat, beatsDuringALongCheckAndOnlyTheInnermostWhileItLives) {
     TempDir dir;
     const fs::path file = makeStore(dir);
     // Both counters stand outside the inner block, because innerBeats is still read after its
     // heartbeat has ended.
-    int outerBeats = 0;
-    int innerBeats = 0;
-    const StoreHeartbeat outer([&] { ++outerBeats; }, 0ms);
-    {
-        const StoreHeartbeat inner([&] { ++innerBeats; }, 0ms);
+    BeatCount outerBeats;
+    BeatCount innerBeats;
+    const StoreHeartbeat outer([&] { outerBeats.beat(); }, 0ms);
+    {
+        const StoreHeartbeat inner([&] { innerBeats.beat(); }, 0ms);
         EXPECT_EQ(CheckDatanormStore(file, kDatanormTableName), std::vector<std::string>{});
     }
-    EXPECT_GT(innerBeats, 0);
-    EXPECT_EQ(outerBeats, 0);
-    const int innerBefore = innerBeats;
-    EXPECT_EQ(CheckDatanormStore(file, kDatanormTableName), std::vector<std::string>{});
-    EXPECT_GT(outerBeats, 0);
-    EXPECT_EQ(innerBeats, innerBefore) << "a heartbeat that ended beats no more";
+    EXPECT_GT(innerBeats.total, 0);
+    EXPECT_EQ(outerBeats.total, 0);
+    const int innerBefore = innerBeats.total;
+    EXPECT_EQ(CheckDatanormStore(file, kDatanormTableName), std::vector<std::string>{});
+    EXPECT_GT(outerBeats.total, 0);
+    EXPECT_EQ(innerBeats.total, innerBefore) << "a heartbeat that ended beats no more";
+    EXPECT_EQ(innerBeats.elsewhere + outerBeats.elsewhere, 0) << "a beat comes on the caller's thread";
+}
+
+TEST(StoreHeartbeat, beatsForTheCallsOfItsOwnThreadAlone) {
+    TempDir dir;
+    const fs::path file = makeStore(dir);
+    const auto check = [&] { return CheckDatanormStore(file, kDatanormTableName); };
+    BeatCount here;
+    const StoreHeartbeat heartbeat([&] { here.beat(); }, 0ms);
+    std::async(std::launch::async, [&] {
+        EXPECT_EQ(check(), std::vector<std::string>{});
+        BeatCount there;
+        const StoreHeartbeat own([&] { there.beat(); }, 0ms);
+        EXPECT_EQ(check(), std::vector<std::string>{});
+        EXPECT_GT(there.total, 0);
+        EXPECT_EQ(there.elsewhere, 0);
+    }).get();
+    EXPECT_EQ(here.total, 0) << "the checks ran on another thread";
+    EXPECT_EQ(check(), std::vector<std::string>{});
+    EXPECT_GT(here.total, 0);
+    EXPECT_EQ(here.elsewhere, 0);
+}
+
+// Only the first beat does work of its own, so that a beat into that work would be counted and
+// not start the same work again without end.
+TEST(StoreHeartbeat, aBeatThatChecksAStoreItselfIsNotBeatenInto) {
+    TempDir dir;
+    const fs::path file = makeStore(dir);
+    int beats = 0;
+    int beatsIntoWork = 0;
+    bool working = false;
+    // Not what a sound file yields, so that the comparison below also proves that the work ran.
+    std::vector<std::string> found{"not checked"};
+    const StoreHeartbeat heartbeat(
+        [&] {
+            if (working)
+                ++beatsIntoWork;
+            if (++beats > 1)
+                return;
+            working = true;
+            found = CheckDatanormStore(file, kDatanormTableName);
+            working = false;
+        },
+        0ms);
+    EXPECT_EQ(CheckDatanormStore(file, kDatanormTableName), std::vector<std::string>{});
+    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_EQ(beatsIntoWork, 0);
 }
 
 TEST(StoreHeartbeat, beatsAtOnceThenNoMoreOftenThanItsInterval) {
@@ -96,13 +158,16 @@
     EXPECT_EQ(callThread, caller);
 
     std::promise<void> release;
-    int beats = 0;
-    {
+    BeatCount beats;
+    int outerBeats = 0;
+    {
+        const StoreHeartbeat outer([&] { ++outerBeats; }, 1ms);
         const StoreHeartbeat heartbeat(
             [&] {
+                beats.beat();
                 // Tests for exactly 3, as beats may go on until the call returns and a second
                 // set_value would throw.
-                if (++beats == 3)
+                if (beats.total == 3)
                     release.set_value();
             },
             1ms);
@@ -111,7 +176,9 @@
             release.get_future().wait();
         });
     }
-    EXPECT_GE(beats, 3);
+    EXPECT_GE(beats.total, 3);
+    EXPECT_EQ(beats.elsewhere, 0) << "only the call leaves this thread";
+    EXPECT_EQ(outerBeats, 0) << "the innermost heartbeat beats alone";
     EXPECT_NE(callThread, caller);
 
     const StoreHeartbeat stopping([] { throw Stop{}; }, 1ms);
@@ -119,6 +186,23 @@
     // during the 20ms.
     StoreHeartbeat::Beating([] { std::this_thread::sleep_for(20ms); });
     EXPECT_THROW(StoreHeartbeat::RethrowFailure(), Stop) << "the call ended, the beat's failure waits";
+}
+
+// The failure belongs to the heartbeat whose beat threw, not to the thread: the outer heartbeat
+// is silent during the stopped check, and the next check runs to its end.
+TEST(StoreHeartbeat, whatAnInnerBeatThrowsStopsItsOwnCallAndNotTheNext) {
+    TempDir dir;
+    const fs::path file = makeStore(dir);
+    BeatCount outerBeats;
+    const StoreHeartbeat outer([&] { outerBeats.beat(); }, 0ms);
+    {
+        const StoreHeartbeat stopping([] { throw Stop{}; }, 0ms);
+        EXPECT_THROW(CheckDatanormStore(file, kDatanormTableName), Stop) << "while checking";
+    }
+    EXPECT_EQ(outerBeats.total, 0);
+    EXPECT_EQ(CheckDatanormStore(file, kDatanormTableName), std::vector<std::string>{});
+    EXPECT_GT(outerBeats.total, 0);
+    EXPECT_EQ(outerBeats.elsewhere, 0);
 }
 
 // What a beat throws comes out of the store's call, not the store's own
